Rework the builders of the top of the head-to-head poll. Each one repeats the same first-run creation steps between the work it does on every run, and the gradient choice is written out twice. Both copies also lose the poll's colour when no gradient can be made for the current size: the panel ends up without a background and the title turns black. Creation should be stated once, and so should the gradient choice. When a gradient cannot be made, the plain colour should be used. Frames, stacking order, button actions and working gradients must stay the same.

The builders for the top of the poll run more than once in a view's life: when the view starts and again when it expands. Each therefore has two kinds of work. Some steps belong to the first run, such as making the subview, giving it its mask and adding it. The rest, such as frame, content and colours, belongs to every run.

At present the first kind is spelled out five times, for `primarySponsorImageView_`, `primarySponsorButton_`, `closeButton_`, `mainBackgroundView_` and `titleLabel_`. Each copy tests the member, calls `std::make_shared`, sets an autoresizing mask and ends with `addSubview`. The lines that differ between the copies, from none for the panel to three for the close button, sit in the middle of that frame. Somebody who adds a sixth subview has to copy all of it, and a forgotten `addSubview` gives a view that exists but never shows.

The gradient choice is the second repetition, and it hides a real fault. The panel and the title each ask whether the gradient flag is set and a colour is present, and then pass the result of `get2ColorGradient` or `get3ColorsGradient` straight to the setter. Both functions return an optional, which is empty when a side of the size is not positive or is too large to draw. Neither branch checks for that, so a colour that the poll does carry is dropped.

A concrete case shows the effect. Take a container 720 points high, a collapsed poll with neither secondary sponsor nor time limit, and a view whose width is still 0 when the sections are built. The panel's height is 16.66 percent of 720, which is 119.952 points, so its size is 0 by 119.952. With `backgroundGradientEnable` set and a red `backgroundColor`, `get2ColorGradient` returns nothing, and `setBackgroundColor` receives nothing. The panel has `flexibleWidth`, so it widens with the view later, but it stays transparent until the next setup. Under the new rule it receives solid red and is visible as soon as it has a width.

The title behaves alike in the same situation. Its frame is 0 wide and 8.33 percent of 720 high, which is 59.976 points, so `get3ColorsGradient` also returns nothing. `setTextColor` treats a missing colour as black, so a white title becomes black text, probably on a dark panel. With the fallback it stays white. At a width of 640 both gradients can be made, and the present and the new lines hand over the same pattern colours.

For the creation steps I want one small function template in the anonymous namespace, `addSubviewOnce`. It takes the parent, the member to fill, the mask and a callable for whatever is particular to that subview. It returns at once when the member is already filled. The mask is a parameter because all five subviews set one, and because the close button's `flexibleLeftMargin` then stands out against the `flexibleWidth` of the other four. A private member function would do the same job, but it would need a declaration in the class, and nothing about this helper needs private access: the members are passed to it by reference.

The button actions still have to target the poll view, so the callables for the two buttons capture `this`. Each callable runs immediately inside `addSubviewOnce` and is not stored, so the capture raises no lifetime question. What the button keeps is the same `addTarget` registration as before, with the same target and the same method. The panel has nothing of its own to configure and passes an empty callable, which I find clearer than a second overload for a single user.

For the colours, `gradientOrColor` takes the flag, the optional colour, the size and a pointer to the function that makes the gradient. Without the flag or without a colour it returns the colour as given, which is what the two `else` branches do now, including an empty result for a missing colour. Otherwise it asks for the gradient and returns the plain colour if none comes back. I considered putting the fallback inside the gradient functions themselves, but their empty result is a documented answer that other code may rely on. The decision about what to paint instead belongs to the code that paints.

The order of the steps matters in two places. The gradient is sized from the bounds of the panel or the label, so `setFrame` has to come before the colour, and the comments that say so stay next to the calls. The subview is added before its frame is set, exactly as today, because the helper runs at the point where each `if` block stands now. Inside the helper the mask is set before the particular steps, whereas three of the present blocks set it between or after them. That makes no difference, since setting a mask never moves a view.

Stacking is preserved for the same reason. `addSubview` puts a view on top of the others, and the calls happen in the same sequence: sponsor picture, sponsor tap area, close button, panel and title. On a second run every member is filled, so nothing is added again and no button gets a second action.

Tests should pin down the fallback first. With a view of width 0 inside a container of positive height, the panel's `backgroundColor()` must equal the poll's colour when the gradient is on, and the title's `textColor()` must equal `titleColor`. The same poll at a normal width must still give pattern colours for both. A poll without a background colour must still leave the panel unpainted, whether the flag is set or not.

The creation half is best covered by running the builders twice. The five accessors must return the same objects after the second run, the number of subviews must not grow, and their order must be unchanged. One tap on the close button after two runs should call `closeButtonTapped` once. The masks are worth a check too, because they now travel as an argument: `flexibleLeftMargin` for the close button and `flexibleWidth` for the other four.

@@ -16,6 +16,29 @@
 
 namespace {
 
+using GradientBuilder = std::optional<platform::ui::Color> (*)(platform::ui::Size, const platform::ui::Color&);
+
+// Fills an empty `slot` with a new view that has `mask` and whatever `configure` gives it, and puts
+// it on top of the subviews of `parent`. A filled slot is left alone, so later setups add nothing.
+template <typename ViewType, typename Configure>
+void addSubviewOnce(platform::ui::View& parent, std::shared_ptr<ViewType>& slot, AutoresizingMask mask,
+                    Configure configure) {
+  if (slot) return;
+  slot = std::make_shared<ViewType>();
+  slot->setAutoresizingMask(mask);
+  configure(*slot);
+  parent.addSubview(slot);
+}
+
+// The paint for an area of `size`: the gradient made from `color` when it is enabled, else the plain
+// colour. The plain colour also stands in when no gradient can be made for `size`.
+std::optional<platform::ui::Color> gradientOrColor(bool gradientEnable, const std::optional<platform::ui::Color>& color,
+                                                   platform::ui::Size size, GradientBuilder makeGradient) {
+  if (!gradientEnable || !color) return color;
+  const std::optional<platform::ui::Color> gradient = makeGradient(size, *color);
+  return gradient ? gradient : color;
+}
+
 // The URL of a sponsor image that is shown and has a valid address; none otherwise.
 std::optional<platform::foundation::Url> sponsorImageUrl(bool shown, const std::optional<std::string>& address) {
   // No URL for a hidden sponsor or one without an address. Otherwise the result is whatever
@@ -31,23 +54,17 @@
   // close button's height, so the close button keeps its room.
   const Rect band(0, 0, bounds().width(), getPrimarySponsorHeight(poll));
   // Created at the first setup. Later calls only update the frame, the image and the hidden flag.
-  if (!primarySponsorImageView_) {
-    primarySponsorImageView_ = std::make_shared<platform::ui::ImageView>();
-    primarySponsorImageView_->setContentMode(platform::ui::ViewContentMode::scaleToFill);
-    primarySponsorImageView_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-    addSubview(primarySponsorImageView_);
-  }
+  addSubviewOnce(*this, primarySponsorImageView_, AutoresizingMask::flexibleWidth, [](platform::ui::ImageView& view) {
+    view.setContentMode(platform::ui::ViewContentMode::scaleToFill);
+  });
   primarySponsorImageView_->setFrame(band);
   // The loader is asked on every setup. A hidden sponsor gets no URL.
   platform::net::ImageLoader::shared().setImage(primarySponsorImageView_,
                                                 sponsorImageUrl(poll.primarySponsorShow, poll.primarySponsorImageUrl));
   primarySponsorImageView_->setHidden(!poll.primarySponsorShow);
-  if (!primarySponsorButton_) {
-    primarySponsorButton_ = std::make_shared<platform::ui::Button>();
-    primarySponsorButton_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-    primarySponsorButton_->addTarget(this, &OTVHeadToHeadPollOverlayView::primarySponsorTapped);
-    addSubview(primarySponsorButton_);
-  }
+  addSubviewOnce(*this, primarySponsorButton_, AutoresizingMask::flexibleWidth, [this](platform::ui::Button& button) {
+    button.addTarget(this, &OTVHeadToHeadPollOverlayView::primarySponsorTapped);
+  });
   primarySponsorButton_->setFrame(band);
   // Unlike the secondary sponsor's tap area, this one is hidden together with its picture, because
   // its band keeps a height when the sponsor is off.
@@ -59,16 +76,13 @@
   // button's shape follows the container's proportions.
   const double width = getPixelsForHorizontalValueInPercentage(closeButtonSize.width);
   const double height = getPixelsForVerticalValueInPercentage(closeButtonSize.height);
-  if (!closeButton_) {
-    closeButton_ = std::make_shared<platform::ui::Button>();
-    closeButton_->setImage(platform::ui::imageNamed("h2h_poll_close"));
+  // A flexible left margin keeps the button against the right edge when the view widens.
+  addSubviewOnce(*this, closeButton_, AutoresizingMask::flexibleLeftMargin, [this](platform::ui::Button& button) {
+    button.setImage(platform::ui::imageNamed("h2h_poll_close"));
     // The button is far wider than high: the round picture keeps its shape inside it.
-    closeButton_->imageView()->setContentMode(platform::ui::ViewContentMode::scaleAspectFit);
-    // A flexible left margin keeps the button against the right edge when the view widens.
-    closeButton_->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin);
-    closeButton_->addTarget(this, &OTVHeadToHeadPollOverlayView::closeButtonTapped);
-    addSubview(closeButton_);
-  }
+    button.imageView()->setContentMode(platform::ui::ViewContentMode::scaleAspectFit);
+    button.addTarget(this, &OTVHeadToHeadPollOverlayView::closeButtonTapped);
+  });
   // Flush with the right edge, its bottom on the bottom of the top band.
   closeButton_->setFrame(Rect(bounds().width() - width, getPrimarySponsorHeight(poll) - height, width, height));
 }
@@ -81,44 +95,30 @@
   // The body height follows the poll's state: collapsed or expanded.
   const double body = getPixelsForVerticalValueInPercentage(
       state_ == OTVOverlayDataHotspotPollState::collapsed ? mainCollapsedHeight : mainExpandedHeight);
-  if (!mainBackgroundView_) {
-    mainBackgroundView_ = std::make_shared<platform::ui::View>();
-    mainBackgroundView_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-    addSubview(mainBackgroundView_);
-  }
+  addSubviewOnce(*this, mainBackgroundView_, AutoresizingMask::flexibleWidth, [](platform::ui::View&) {});
   // The panel starts right under the top band.
   mainBackgroundView_->setFrame(Rect(0, getPrimarySponsorHeight(poll), bounds().width(), body + extra));
   // A gradient needs its colour: without one the panel has no background.
-  if (poll.backgroundGradientEnable && poll.backgroundColor) {
-    // The gradient is built from the panel's bounds, so the frame must be set first. Otherwise it
-    // would be sized for the previous frame.
-    mainBackgroundView_->setBackgroundColor(
-        get2ColorGradient(mainBackgroundView_->bounds().size, *poll.backgroundColor));
-  } else {
-    mainBackgroundView_->setBackgroundColor(poll.backgroundColor);
-  }
+  // The gradient is built from the panel's bounds, so the frame must be set first. Otherwise it
+  // would be sized for the previous frame.
+  mainBackgroundView_->setBackgroundColor(gradientOrColor(poll.backgroundGradientEnable, poll.backgroundColor,
+                                                          mainBackgroundView_->bounds().size, get2ColorGradient));
 }
 
 void OTVHeadToHeadPollOverlayView::setupTitle(const OTVOverlayDataHotspotPoll& poll) {
   const double width = bounds().width();
-  if (!titleLabel_) {
-    titleLabel_ = std::make_shared<platform::ui::Label>();
-    applyPollLabelStyle(*titleLabel_, minimumFontScaleFactor);
-    titleLabel_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-    addSubview(titleLabel_);
-  }
+  addSubviewOnce(*this, titleLabel_, AutoresizingMask::flexibleWidth, [](platform::ui::Label& label) {
+    applyPollLabelStyle(label, minimumFontScaleFactor);
+  });
   // Centred at 80% of the view's width, directly under the top band.
   titleLabel_->setFrame(Rect(0.1 * width, getPrimarySponsorHeight(poll), 0.8 * width,
                              getPixelsForVerticalValueInPercentage(titleHeight)));
   titleLabel_->setFont(getFont(poll.titleFamily, maxFontSize));
   titleLabel_->setText(poll.titleText);
-  if (poll.titleGradientEnable && poll.titleColor) {
-    // As for the panel, the gradient takes the label's bounds, which is why setFrame comes before
-    // this.
-    titleLabel_->setTextColor(get3ColorsGradient(titleLabel_->bounds().size, *poll.titleColor));
-  } else {
-    titleLabel_->setTextColor(poll.titleColor);
-  }
+  // As for the panel, the gradient takes the label's bounds, which is why setFrame comes before
+  // this.
+  titleLabel_->setTextColor(
+      gradientOrColor(poll.titleGradientEnable, poll.titleColor, titleLabel_->bounds().size, get3ColorsGradient));
 }
 
 }  // namespace otv
